soak_bench prints how much the heap grew in each row, but its exit status says nothing about that growth: a row that leaks still ends the run with 0. A script therefore cannot use the bench as a check without parsing the table. Please add an optional `--limit KB`. When a row's cache-emptied growth per 1,000 iterations is above it, that row should be marked in the table and the run should exit with 1. With a limit, a ROW name that matches nothing should also fail the run. A missing, non-numeric or negative KB should exit with 2. Runs without the option should behave as they do now.

The loop over `rows` measures each chosen row, prints `g.emptied_kb` and `g.kept_kb`, and then forgets them. After the loop, the check on `fetched` can return 1, and otherwise the run returns 0. A row that grows by 80 KB per 1,000 iterations and a row that does not grow at all therefore end the same way. Someone reading the table sees the difference, but a script that looks at the exit status does not.

The limit has to apply to one of the two columns, and I choose `emptied_kb`. The header comment says that with the cache kept, Qt's pixmap cache holds pictures up to its limit, and that a window may fill it with what it draws. That growth is bounded and intended, so a limit on `kept_kb` would fail windows that leak nothing. Growth that remains after the cache is emptied is what a soak run is looking for. The limit uses the table's own unit, KB per 1,000 iterations, so a user can read a figure from a row and pass it back.

I want an explicit option and not a built-in threshold. The comment already says that tcache settings can move a row by tens of KB and that a real display shows its icon handling in the rows, so one fixed number would not suit both platforms. `run` takes the limit as a `std::optional<double>`. Without a value, no comparison takes place, the printed row gets an empty suffix, and the final return is still 0.

Take a row with an emptied growth of 80.0 and a kept growth of 300.0. Today it prints both figures and the run returns 0. With `--limit 64`, the same row ends in "over the limit", the remaining rows are still measured, and the run returns 1 with a line on stderr. With `--limit 100` the row passes, because 300.0 is not the figure compared. The comparison is a strict `>` on the unrounded value, so growth equal to the limit passes, and negative growth passes even a limit of 0.

The arguments need care, because today's parser gives `--limit 64 Form2` a different meaning. `std::atoi("--limit")` is 0, so that word becomes a row name, and 64 becomes the iteration count. The new branch has to come before the `atoi` test and consume the following argument, which leaves `iterations` at 1000 and `wanted` holding only Form2. The value must be a separate argument: `--limit=64` is still taken as a row name, as any unknown word is.

I read the value with `QByteArray::toDouble` and not with `strtod`. On Unix, `QApplication` applies the environment's locale, and `strtod` would then stop at the point in "2.5" wherever the decimal separator is a comma. `toDouble` always uses the C locale and reports whether the whole text is a number. Writing the range test as `!(kb >= 0)` rejects NaN as well as negative values. A bad value returns 2 before `run` starts, so a script can tell a wrong command line from a failed limit.

A misspelt row name matters more once the status means something. Today `soak_bench Form22` prints the headings, measures nothing and returns 0, and with a limit that would look like a pass. When a limit is given, I therefore compare each entry of `wanted` with the row names, report the ones that match nothing, and let the run fail. The rows that do match are still measured, and without a limit such a name is ignored as before. I set a flag instead of returning on the spot, so that `remove_all(home)` still runs.

A test should pin down the fixed outcomes: status 2 for `--limit` with nothing after it, with "abc" and with -1, and status 1 for `--limit 64 Form22`. A very large limit on one row with few iterations should give 0. Real growth figures vary from one machine to another, so I would not assert a tight limit. Very short runs are also poor candidates for one, because scaling to 1,000 iterations magnifies small differences.

@@ -11,7 +11,11 @@
 // It runs offscreen unless QT_QPA_PLATFORM says otherwise. Under a display (xcb) the windows
 // also give their icons to the window system, and what Qt makes of an icon shows in the rows.
 //
-//     soak_bench [ITERATIONS] [ROW...]     ITERATIONS defaults to 1000; ROW picks rows by name
+//     soak_bench [--limit KB] [ITERATIONS] [ROW...]
+//
+// ITERATIONS defaults to 1000; ROW picks rows by name. With --limit the run exits with 1 when
+// a row grows by more than KB per 1,000 iterations with the cache emptied, or when a ROW names
+// no row; a KB that is no number of 0 or more exits with 2.
 
 #include "app/program.h"
 #include "bench/child_process.h"
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,7 +120,7 @@
     return image.save(QString::fromStdString(path.string()), "PNG");
 }
 
-int run(int iterations, const std::vector<std::string>& wanted)
+int run(int iterations, const std::vector<std::string>& wanted, std::optional<double> limit_kb)
 {
     // A registry and a temporary directory of the run's own; addresses open nothing.
     char home[] = "/tmp/velmora-soak-XXXXXX";
@@ -139,6 +144,7 @@
     const std::string base = "http://127.0.0.1:" + port + "/";
 
     bool fetched = true;
+    bool limit_held = true;
     {
         Forms forms;
         forms.set_message_box_hook([](const std::string&, int, const std::string&) { return 1; });
@@ -197,17 +203,33 @@
         std::printf("Qt's pixmap cache limit: %d KB; GLIBC_TUNABLES=%s; platform %s\n", QPixmapCache::cacheLimit(),
                     std::getenv("GLIBC_TUNABLES"), qPrintable(QGuiApplication::platformName()));
         std::printf("%-8s %-48s %14s %14s\n", "row", "", "cache emptied", "cache kept");
+        if (limit_kb) { // a misspelt row would pass unmeasured
+            for (const std::string& name : wanted) {
+                if (std::none_of(rows.begin(), rows.end(), [&name](const Row& row) { return name == row.name; })) {
+                    std::fprintf(stderr, "no row is named %s\n", name.c_str());
+                    limit_held = false;
+                }
+            }
+        }
         for (const Row& row : rows) {
             if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), row.name) == wanted.end())
                 continue;
             const Growth g = measure(forms, row, iterations);
-            std::printf("%-8s %-48s %+11.1f KB %+11.1f KB\n", row.name, row.what, g.emptied_kb, g.kept_kb);
+            const bool over = limit_kb && g.emptied_kb > *limit_kb;
+            if (over)
+                limit_held = false;
+            std::printf("%-8s %-48s %+11.1f KB %+11.1f KB%s\n", row.name, row.what, g.emptied_kb, g.kept_kb,
+                        over ? "  over the limit" : "");
             std::fflush(stdout);
         }
     }
     std::filesystem::remove_all(home);
     if (!fetched) {
         std::fprintf(stderr, "the lookups fetched no pictures: their row measured failed downloads\n");
+        return 1;
+    }
+    if (!limit_held) {
+        std::fprintf(stderr, "the limit of %g KB does not hold for every row asked for\n", *limit_kb);
         return 1;
     }
     return 0;
@@ -230,11 +252,21 @@
     QApplication application(argc, argv);
     int iterations = 1000;
     std::vector<std::string> wanted;
+    std::optional<double> limit_kb;
     for (int i = 1; i < argc; ++i) {
-        if (const int n = std::atoi(argv[i]); n > 0)
+        if (std::string_view(argv[i]) == "--limit") {
+            bool is_number = false; // read by Qt: strtod would follow the locale's decimal point
+            const double kb = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&is_number) : 0;
+            if (!is_number || !(kb >= 0)) {
+                std::fprintf(stderr, "--limit takes a growth in KB, 0 or more\n");
+                return 2;
+            }
+            limit_kb = kb;
+        } else if (const int n = std::atoi(argv[i]); n > 0) {
             iterations = n;
-        else
+        } else {
             wanted.emplace_back(argv[i]);
-    }
-    return run(iterations, wanted);
-}
+        }
+    }
+    return run(iterations, wanted, limit_kb);
+}
